The log test compares the stored text of a single line but never looks a line up, although the header promises exact matches against what was kept. Please check that lookups find the escaped text rather than the raw input, including for repeated and multi-line messages. Also cover text spanning three lines, a CR LF pair, the edge between C1 controls and printable characters, and a sequence above the Unicode range. Other tests search the log this way, so the rule should be pinned.

The loop writes each input through `Log::write` and then compares `Log::lines()[0].text` with `c.kept`. That proves what is stored, but it says nothing about how a stored line is found again. The header describes `contains` and `count` as exact comparisons with a kept line's text, and `containsFragment` as a substring search in it. Because control characters are escaped before a line is kept, the raw input and the kept text can differ, and a lookup has to follow the kept one.

The cheapest place to check this is the loop itself, since `c.in` and `c.kept` are both at hand. After `Log::write` there is one kept line, so `Log::count(c.kept)` must be 1. Whether the raw input is found depends on whether escaping altered it, so I compare `Log::contains(c.in)` with `c.in == c.kept`. This needs no further column in `Case`, and it holds for clean text and escaped text alike. For the surrogate case, `\xed\xa0\x80` is kept as the literal text `\\xed\\xa0\\x80`, so the raw lookup must fail. For the empty case both strings are equal, so it must succeed.

The loop cannot show everything, because each round holds only one line. A separate test therefore writes the same two-line message twice and then the single word `door`. The count for the escaped message must be 2, while the count for `door` must be 1, although the longer messages also start with that word. The second half of the message, `hinge creaks`, must not count as a line of its own, yet a fragment that crosses the newline must be found. The raw escape byte must not be found at all, because only its written form is kept.

The new table rows follow from the header's rules. `one\ntwo\nthree` keeps both newlines in the text, and its echo must carry the `    | ` mark twice, which catches an echo that marks only the first continuation. In `crlf\r\nend` the two characters part ways: the carriage return becomes `\\x0d` in the kept text, while the newline stays. `Log::escape` writes both as escapes.

The other two rows sit on byte boundaries. U+009F is the last C1 control and must be escaped as `\\xc2\\x9f`, while U+00A0 directly after it is outside that range and passes unchanged. The sequence `\xf4\x90\x80\x80` has the shape of a four-byte character but encodes a value above U+10FFFF, so it is not UTF-8 and each byte must be escaped. A decoder that looks only at the lead byte and the continuation bits would let it through.

I leave out a message that ends in a newline, because the header does not say clearly whether the echo then marks an empty last line. The lookup test uses `Log::info`, because every line reaches the memory sink and info stays below the default echo level, so the test output normally remains quiet. It clears the log before and after, and the last check confirms that `Log::clear` leaves nothing for a fragment search to find. The implementation probably compares the strings directly, in which case all of these checks hold without any change to it.

@@ -36,6 +36,13 @@
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf", "overlong \\xc0\\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", "surrogate \\xed\\xa0\\x80",
          "surrogate \\xed\\xa0\\x80"},
+        {"one\ntwo\nthree", "one\\x0atwo\\x0athree", "one\ntwo\nthree",
+         "one\n    | two\n    | three"},
+        {"crlf\r\nend", "crlf\\x0d\\x0aend", "crlf\\x0d\nend", "crlf\\x0d\n    | end"},
+        {"last c1 \xc2\x9f, nbsp \xc2\xa0", "last c1 \\xc2\\x9f, nbsp \xc2\xa0",
+         "last c1 \\xc2\\x9f, nbsp \xc2\xa0", "last c1 \\xc2\\x9f, nbsp \xc2\xa0"},
+        {"above range \xf4\x90\x80\x80", "above range \\xf4\\x90\\x80\\x80",
+         "above range \\xf4\\x90\\x80\\x80", "above range \\xf4\\x90\\x80\\x80"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -46,10 +53,35 @@
         const std::string echoed = testing::internal::GetCapturedStderr();
         ASSERT_EQ(Log::lines().size(), 1u);
         EXPECT_EQ(Log::lines()[0].text, c.kept);
+        // Lookups go by the kept text: the raw one is found only when nothing was escaped.
+        EXPECT_EQ(Log::count(c.kept), 1u);
+        EXPECT_EQ(Log::contains(c.in), c.in == c.kept) << c.kept;
         EXPECT_EQ(Log::lines()[0].tag, "tag\\x0a");
         EXPECT_EQ(echoed, "[error] tag\\x0a: " + c.echo + "\n");
     }
     Log::clear();
 }
 
+// A text of several lines is one kept line: found whole or by fragment, never by one of its parts.
+TEST(Log, LookupsMatchTheKeptText) {
+    const std::string raw = "door\x1b[0m open\nhinge creaks";
+    const std::string kept = "door\\x1b[0m open\nhinge creaks";
+    Log::clear();
+    Log::info(raw);
+    Log::info(raw);
+    Log::info("door");
+    ASSERT_EQ(Log::lines().size(), 3u);
+
+    EXPECT_EQ(Log::count(kept), 2u);
+    EXPECT_EQ(Log::count(raw), 0u);
+    EXPECT_EQ(Log::count("door"), 1u);
+    EXPECT_FALSE(Log::contains("hinge creaks"));
+    EXPECT_TRUE(Log::containsFragment("open\nhinge"));
+    EXPECT_TRUE(Log::containsFragment("\\x1b[0m"));
+    EXPECT_FALSE(Log::containsFragment("\x1b"));
+
+    Log::clear();
+    EXPECT_FALSE(Log::containsFragment("door"));
+}
+
 } // namespace
